The story video tests leave several awkward cases unchecked. The skip button gets one click, at a moment when it is on offer, so a click while it is hidden goes untested. A video file that has vanished from disk is not tried, although a damaged file and a missing clip are. Overlapping RunStory calls are not tried either, and a StreamVideo wait that ends many seconds early would still pass. Please cover these cases, so that a story cannot end early, end twice or hang without a test failing. The existing checks must stay.

These tests follow the story screen along its normal path and through two failures, but a few inputs that a player or a broken install can produce are missing. I want to add them where the related behaviour is already tested, because the scene is set up there and the surrounding expectations already give me frame counts to rely on.

The first gap is the skip button. The skip test steps 21 frames, asserts that the button is active, waits ten more frames and then clicks it once. It never clicks the button while it is hidden, either before it is offered or after it has been used. Button::Click is documented as doing nothing when the button is inactive, and the story depends on that: an early click that got through would close the screen before the picture had faded in.

I therefore split the 21 frames into 11 and 10. One click comes straight after Run, before any frame has passed, and another comes after 11 frames, when the picture is still fading in and the button is not yet offered. After both clicks IsEnding must be false. The remaining 10 frames bring the test back to the same frame 21, so the assertion that the button is active and the "1.5 s into the clip" remark both stay correct.

The real click now also has to set IsEnding at once. Without that check, a false value after the early clicks would prove little, because a flag that never changed would satisfy it too. With both checks in place, the test shows that the hidden button is ignored and that the offered one works.

A click after use matters as well, because a second run of the fade-out would delay the end of the story or report it twice. I click again just before the test counts the remaining frames. The existing expectation of 10 frames, give or take 1, then does the work: a fade restarted at that point would need about 20 frames and fail. The test for the clip's natural end gets the same click once the screen is ending, and there the existing checks that finished_ is still 0 and that the fade takes about 20 frames cover the result.

The new clicks call for a small helper on Screen. Spelling out the GetComponent call for engine::Button at each place would bury the point of the test, which is when the click happens. ClickSkip sits next to Alpha, which is already a shorthand of the same sort, and it goes through Button::Click as the present line does.

The second gap is in the unplayable video test. Its loop runs over a bool, so it knows two faults: a file cut to 16 bytes and a control without a clip. A file deleted after its clip was read is just as realistic. VideoPlayer documents that a clip that cannot be opened is logged and never reports prepared, and the damaged case already shows that the file is opened again for playback. The missing file should therefore probably take the same path, with the same "cannot be played" error and the same fade of about 20 frames.

A bool cannot hold three cases, and a failure labelled 0 or 1 says little, so the loop now runs over short names that also serve as the failure message. The order matters: the file is damaged first, then removed, and the clip is dropped last, since the first two faults need a clip. I also assert that a runner was found before its canvas is used, so a screen that never opens fails cleanly instead of dereferencing an empty reference. At the end the skip button must be hidden, because a video that never played has nothing to skip.

The third gap is RunStory being called again while a wait is still running. SetInactive states that each call starts one more wait, yet the present test makes a single call and checks the swap after it. I set sec to 1, which is 20 frames at the twentieth of a second per frame that these tests use, and make two calls ten frames apart. The first swap is then due at frame 20 and the second at frame 30, both counted from the first call.

To see both swaps, the test shows the picture and hides the panel again after each one. Each pass of the loop steps 9 frames and expects no swap, then steps one more and expects it. If the second call restarted the wait, nothing would happen at frame 20 and the first pass would fail; if the second call were ignored, the second pass would fail at frame 30. The present lines would accept either behaviour. A final 40 frames without a swap show that two calls leave two waits and not three.

The last gap is the wait in the StreamVideo test. Today the test sees that the player and the sound are silent shortly after the start, steps 24 seconds and then sees both playing. Suppose the wait were 10 seconds: the early check would still find silence, the late check would still find playback, and the test would pass. Stepping 23 seconds, checking for silence and then stepping the last second makes that same 10-second wait fail at the middle check. The total stepped time is still 24 seconds, so the final expectations apply at the same point as before.

I considered checking the very last frame before 24 seconds, but the wait starts a frame or so before the count begins, and an exact bound would tie the test to that detail. A margin of one second catches a wait that is clearly wrong without depending on the order of work inside a frame. For the same reason I keep the existing tolerances on the fades. All the new expectations rest on documented behaviour or on frame counts that the tests already use, so the game code should not need to change.

@@ -62,6 +62,7 @@
         Ref<engine::RawImage> picture;
         Ref<engine::VideoPlayer> player;
         float Alpha() const { return picture->color.a; }
+        void ClickSkip() const { skip->GetComponent<engine::Button>()->Click(); }
     };
     Screen Run() {
         control_->Run();
@@ -123,6 +124,7 @@
     const int toEnd = StepUntil([&] { return s.runner->IsEnding(); });
     EXPECT_NEAR(toEnd, 20, 2);
     EXPECT_FALSE(s.skip->ActiveSelf());
+    s.ClickSkip();  // hidden again: the fade-out goes on as it was
     EXPECT_EQ(finished_, 0);
     const int fade = StepUntil([&] { return finished_ > 0; });
     EXPECT_NEAR(fade, 20, 1);
@@ -137,20 +139,27 @@
 }
 
 // Skip hides its button at once and fades out while the video plays on; the clip's own end,
-// reached during that fade, ends nothing a second time.
+// reached during that fade, ends nothing a second time. Clicks on the hidden button, before it
+// is offered and after it was used, do nothing.
 TEST_F(VideoStory, SkipFadesOutAndReportsOnce) {
     BuildScene();
     Screen s = Run();
-    tw.Step(21);
+    s.ClickSkip();  // the clip is not prepared yet
+    tw.Step(11);
+    s.ClickSkip();  // the picture is still fading in
+    EXPECT_FALSE(s.runner->IsEnding());
+    tw.Step(10);
     ASSERT_TRUE(s.skip->ActiveSelf());
     tw.Step(10);  // 1.5 s into the clip
-    s.skip->GetComponent<engine::Button>()->Click();
+    s.ClickSkip();
+    EXPECT_TRUE(s.runner->IsEnding());
     EXPECT_FALSE(s.skip->ActiveSelf());
     tw.Step(10);
     EXPECT_TRUE(s.player->IsPlaying() || s.player->Time() > 1.9) << "the video goes on during the fade";
     EXPECT_GT(s.Alpha(), 0.0f);
     EXPECT_LT(s.Alpha(), 1.0f);
     EXPECT_EQ(finished_, 0);
+    s.ClickSkip();  // does not start the fade again
     const int rest = StepUntil([&] { return finished_ > 0; });
     EXPECT_NEAR(rest, 10, 1);
     EXPECT_FALSE(s.canvas->ActiveSelf());
@@ -160,24 +169,30 @@
     EXPECT_EQ(tw.ErrorCount(), 0);
 }
 
-// A clip that cannot be opened is logged, and the screen still reports its end after the fade,
-// so what follows the video runs; a control without a clip does the same.
+// A clip whose file is damaged or gone is logged, and the screen still reports its end after the
+// fade, so what follows the video runs; a control without a clip does the same. The skip button
+// is not offered.
 TEST_F(VideoStory, UnplayableVideoIsLoggedAndStillFinishes) {
-    for (const bool noClip : {false, true}) {
-        if (noClip)
+    for (const std::string fault : {"damaged file", "missing file", "no clip"}) {
+        // The file changes behind a clip that was read before.
+        if (fault == "damaged file")
+            fs::resize_file(path_, 16);
+        else if (fault == "missing file")
+            fs::remove(path_);
+        else
             clip_.reset();
-        else
-            fs::resize_file(path_, 16);  // a damaged file behind a clip that was read before
         finished_ = 0;
         BuildScene();
         Screen s = Run();
-        EXPECT_GE(tw.ErrorCount(), 1) << noClip;
-        EXPECT_TRUE(tw.LoggedContaining("cannot be played", engine::LogLevel::Error)) << noClip;
+        ASSERT_TRUE(s.runner) << fault;
+        EXPECT_GE(tw.ErrorCount(), 1) << fault;
+        EXPECT_TRUE(tw.LoggedContaining("cannot be played", engine::LogLevel::Error)) << fault;
         const int frames = StepUntil([&] { return finished_ > 0; });
-        EXPECT_NEAR(frames, 20, 1) << noClip;
-        EXPECT_FALSE(s.canvas->ActiveSelf()) << noClip;
+        EXPECT_NEAR(frames, 20, 1) << fault;
+        EXPECT_FALSE(s.canvas->ActiveSelf()) << fault;
+        EXPECT_FALSE(s.skip->ActiveSelf()) << fault;
         tw.Step(40);
-        EXPECT_EQ(finished_, 1) << noClip;
+        EXPECT_EQ(finished_, 1) << fault;
         tw.ClearLogs();
     }
 }
@@ -209,6 +224,28 @@
     tw.Step();
     EXPECT_FALSE(picture->ActiveSelf());
     EXPECT_TRUE(panel->ActiveSelf());
+
+    // Two calls ten frames apart: each swaps the two at the end of its own second.
+    const auto showPicture = [&] {
+        picture->SetActive(true);
+        panel->SetActive(false);
+    };
+    timer->sec = 1;
+    showPicture();
+    timer->RunStory();
+    tw.Step(10);
+    timer->RunStory();
+    for (int call = 0; call < 2; ++call) {
+        tw.Step(9);
+        EXPECT_TRUE(picture->ActiveSelf()) << call;
+        EXPECT_FALSE(panel->ActiveSelf()) << call;
+        tw.Step();
+        EXPECT_FALSE(picture->ActiveSelf()) << call;
+        EXPECT_TRUE(panel->ActiveSelf()) << call;
+        showPicture();
+    }
+    tw.Step(40);
+    EXPECT_TRUE(picture->ActiveSelf()) << "two calls leave no third wait";
     EXPECT_EQ(tw.ErrorCount(), 0);
 }
 
@@ -253,7 +290,10 @@
         }
         EXPECT_FALSE(player->IsPlaying());
         EXPECT_FALSE(sound->IsPlaying());
-        tw.StepSeconds(24);
+        tw.StepSeconds(23);
+        EXPECT_FALSE(player->IsPlaying()) << "the wait is not over yet";
+        EXPECT_FALSE(sound->IsPlaying()) << "the wait is not over yet";
+        tw.StepSeconds(1);
         EXPECT_TRUE(player->IsPlaying());
         EXPECT_TRUE(sound->IsPlaying());
         EXPECT_EQ(tw.ErrorCount(), 0);
